Ending a recording costs far more memory and copying than the clip it leaves behind. The captured part passes through a temporary buffer of its own size on the way to the trimmed clip, while the clip being replaced is still loaded, so re-recording a long message holds several large sample buffers at once. A recorder that is then given an existing sound also keeps its old recording in memory. Ending a recording should copy the samples once and free replaced sound promptly. Resulting clips must stay identical; Recording may be empty after a sound is loaded.

The expensive moment in this recorder is the end of a recording. Trim runs synchronously when the user presses stop, so whatever it does with the samples happens between the press and the next frame. The capture is made for 60 seconds at 44100 samples a second in mono, which is 2,646,000 floats or 10,584,000 bytes. At that size, each extra pass and each extra buffer matters, especially on a phone.

For a partial recording, the present code touches the samples four times. AudioClip::Create gives a silent clip, so its storage is filled with zeros. The local vector samples is also zero-filled when it is constructed. GetData then copies the capture into samples, and SetData copies samples into the trimmed clip. The vector serves only as a stop between two clips that are both already in memory.

AudioClip offers Data(), which returns a const reference to all of its interleaved floats. A span over the first position floats of that storage is exactly what SetData accepts, so the samples can go from the capture to the trimmed clip in one copy. The zero-fill inside Create remains, because the clip has no constructor that takes samples. Four passes become two, and the temporary allocation disappears.

The second cost is the clip that is being replaced. During a re-recording, RecordSource still holds the previous sound, and Trim overwrites it only in its final SetClip call, after the new clip has been allocated and filled. I want to clear the source as soon as Trim knows that it has a capture and a source. From there, each path either sets a new clip or is meant to leave the source empty, so the old sound has no further use. If another object shares the old clip, its memory stays until that object lets go, which is correct.

Take a full 60-second clip being replaced by a recording stopped at 59 seconds, so position is 2,601,900. Today four buffers are alive just before the final SetClip call: the old clip and the capture at 10,584,000 bytes each, and samples and the trimmed clip at 10,407,600 bytes each. That makes 41,983,200 bytes. With the new lines only the capture and the trimmed clip remain, 20,991,600 bytes, provided nobody else shares the old clip. For a two-second message, position is 88200 and the temporary buffer of 352,800 bytes is gone, while the resulting clip still has 88200 samples in one channel.

The third cost is a reference that outlives its use. After a recording, Recording and RecordSource refer to the same clip. SetAudioClip gives RecordSource another clip but leaves Recording alone, so the replaced recording stays in memory although this recorder no longer plays or exports it. The authoring items call SetAudioClip with existing sounds, and each recorder can keep such a leftover. Resetting Recording right after the new clip is set releases it.

That reset is the one difference another object could observe, because Recording is a public member and will be empty after a sound has been loaded. The callers I know of go through HasAudioClip, GetAudioClip and GetBase64Recording, and none of them reads Recording. If SetAudioClip arrives while a capture is running, the state becomes READY_TO_PLAY as it does now. The reset only drops this object's reference, and the microphone holds the same clip through its own shared pointer.

I considered AudioClip::Synthesised, which would postpone the copy until the first read and avoid it altogether for a recording that is never played or exported. Its function would have to keep the capture alive until then, however. A two-second message would hold the whole 10,584,000-byte buffer instead of 352,800 bytes, and an authoring view with several recorded answers would multiply that. Copying once at the end and letting the capture go is the better trade.

I also considered clearing RecordSource as soon as a new recording starts, which would free the old sound even earlier. That would change what HasAudioClip and GetAudioClip answer during a recording, and a window that saves at that moment would lose the sound it gets today. Clearing inside Trim avoids this, since Trim is already the point at which the old clip gives way.

The order inside Trim matters. The position is read first, then the microphone is ended, and only afterwards is the capture's storage read, so reading it directly is no less safe than GetData was. The branch for a full buffer hands over the capture itself and returns before the copy, so position is probably always below the capture's sample count here. The span therefore stays within Data(), and the wrap-around that GetData offers is not needed. When nothing was captured, the source is already empty and only Recording is left to reset.

I put the copy into a small function in the unnamed namespace, because it needs only the capture and a count. It builds the name in the same way, with one call to Random::Range, so the random sequence moves on exactly as before. It also keeps the single channel and the capture's frequency. With the local vector gone, the include of vector has no use left in this file.

A test should stop a recording partway and compare the clip's samples, length, channels and frequency with the start of the capture. A second one should record over an existing sound, hold a weak_ptr to the old clip, and expect it to have expired once the new recording is saved. A third should record, load another clip through SetAudioClip, and expect the first recording to have expired while GetAudioClip returns the loaded one. Ending a recording with position 0 right after it starts should still leave no clip at all, even when one was held before.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +39,17 @@
     } else {
         engine::Log::Warning("Voice recorder: " + text);
     }
+}
+
+// A new clip with one channel that holds the first `count` samples of the capture, which must have
+// at least that many. They are written straight from the capture's own storage: a recording can
+// run to several megabytes, and a buffer in between would double both the memory and the copying.
+std::shared_ptr<engine::media::AudioClip> CopyStart(const engine::media::AudioClip& capture, int count) {
+    auto copy = engine::media::AudioClip::Create(capture.name + "_" + std::to_string(engine::Random::Range(0, 99)),
+                                                 count, 1, capture.Frequency());
+    const std::span<const float> recorded(capture.Data());
+    (void)copy->SetData(recorded.first(static_cast<std::size_t>(count)), 0);
+    return copy;
 }
 
 }  // namespace
@@ -263,6 +273,9 @@
     MultiplatformMicrophone::End("");
     std::shared_ptr<engine::media::AudioClip> capture = Recording;
     if (!capture || !RecordSource) return;
+    // The previous clip ends here in every case below. It is let go before the new one is made, so
+    // that the two are not in memory together with the capture.
+    RecordSource->SetClip(nullptr);
     const float elapsed = engine::Time::realtimeSinceStartup() - recordStartedAt_;
     if (position <= 0) {
         // Position 0 is either a full clip (on devices that wrap) or nothing at all; the
@@ -270,7 +283,7 @@
         if (elapsed >= capture->Length()) {
             RecordSource->SetClip(capture);
         } else {
-            RecordSource->SetClip(nullptr);
+            // The source was emptied above.
             Recording.reset();
         }
         return;
@@ -280,16 +293,10 @@
         RecordSource->SetClip(capture);
         return;
     }
-    // The new clip has one channel and as many samples as were captured: a position of 40000 at
-    // 16000 samples a second gives 2.5 seconds.
-    auto trimmed = engine::media::AudioClip::Create(capture->name + "_" + std::to_string(engine::Random::Range(0, 99)),
-                                                    position, 1, capture->Frequency());
-    std::vector<float> samples(static_cast<std::size_t>(position));
-    if (capture->GetData(std::span<float>(samples), 0)) {
-        (void)trimmed->SetData(std::span<const float>(samples), 0);
-    }
-    Recording = trimmed;
-    RecordSource->SetClip(trimmed);
+    // The new clip has as many samples as were captured: a position of 40000 at 16000 samples a
+    // second gives 2.5 seconds. The long capture buffer is freed once nothing else refers to it.
+    Recording = CopyStart(*capture, position);
+    RecordSource->SetClip(Recording);
 }
 
 // Ends playback and returns the buttons and music to rest. It may be called in other states too,
@@ -324,6 +331,9 @@
         // is, so READY_TO_PLAY is set explicitly afterwards.
         StopPlaying();
         RecordSource->SetClip(std::move(clip));
+        // An earlier recording has just been replaced; a reference left here would keep its
+        // samples in memory until the next recording or reset.
+        Recording.reset();
         currentState = State::READY_TO_PLAY;
         ShowPlay(true);
     } else {
